If the answer box is emptied again before the input method has answered the reset from the previous emptying, the box forgets that an answer is still due. A late commit of the old composition can then land in the box and become part of the next item's answer. Repeated emptying should still discard that commit, even when the box has lost focus by then. New typing must keep landing as it does now.

After an emptying, `resetAnswer_` records what the next commit may be. `Expected` means that a composition was seen, so its commit is the first one, whenever it comes. `Possible` means that no composition was seen, so only a commit right after the emptying can be the answer. The trouble is the `else` branch in `discard()`, which overwrites this state with `Possible` or `None` and never looks at what it held. That is right for a first emptying, but wrong for a second one that follows before the answer has arrived, because the first emptying has already ended the composition and so the second one takes the `else` branch.

Suppose "한" is being composed and the box is emptied twice with focus. The first call leaves `Expected`, and the second turns it into `Possible`. If the input method then commits "한" after the short period that `Possible` allows, the text lands in the box. With the new condition the second call leaves `Expected` alone, so the same commit is still due to be dropped. If the second call comes without focus, the present code sets `None`, and even a prompt commit would be let in once focus is back.

The weaker state has a similar gap. Suppose the box is emptied with focus and no composition was seen, so the state is `Possible`, and it is then emptied again just after losing focus. Today that second call writes `None`, although the earlier reset was sent and may still be answered. An emptying without focus sends no reset, so it has no reason to change what is known about an earlier one. I therefore leave the state as it is in that case. I also set `resetAt_` only when a reset is really sent, otherwise an unfocused emptying would extend the period in which a commit is taken for the answer. A box that has had no reset should simply stay at `None`, which is the declared initial value.

Returning early from `discard()` while an answer is due would be shorter, but it would skip `setText(QString())` and leave text and undo history behind. Counting the resets would be wrong too, because one open composition gives one commit however often the input method is reset. Keeping the stronger state needs no new member. The debug line will now also report a composition as seen for a repeated emptying, which fits, since the answer to that composition is what is still awaited.

New typing must still end the wait. The comment above `discard()` names a new preedit or a key passed on as text as the signs of it, and I leave that rule alone. Tests should pin down a composition followed by two emptyings and a late commit, with and without focus at the second one, and a key typed in between that lets the next commit land. `now()` is virtual, so a test can control the time. For `Possible`, a test should check that an unfocused second emptying does not restart the period.

@@ -25,7 +25,9 @@
 //
 // When the preedit is shown in the box, an open composition is known: the first commit after
 // the reset is its answer and is dropped, unless new typing shows first (a new preedit, or a
-// key the input method passed on as text, which it handles only after the reset).
+// key the input method passed on as text, which it handles only after the reset). Emptying
+// the box again before any of these leaves that commit due: nothing new was typed, so it is
+// still the answer, however late it comes and whether or not the box has the keyboard.
 //
 // When the input method keeps its preedit in a window of its own, the box cannot know whether
 // a composition is open, so every emptying with the keyboard resets the input method. A
@@ -40,14 +42,19 @@
         // Clear the preedit shown in the box; the input method is told to drop its own below.
         QInputMethodEvent end;
         QLineEdit::inputMethodEvent(&end);
-    } else {
-        resetAnswer_ = focused ? ResetAnswer::Possible : ResetAnswer::None;
+    } else if (focused && resetAnswer_ != ResetAnswer::Expected) {
+        // An answer still expected from an earlier emptying must not be demoted to a
+        // possible one: it would then land in the box if it came late.
+        resetAnswer_ = ResetAnswer::Possible;
     }
-    resetAt_ = now();
     qCDebug(lcInput) << "emptied; composition seen:" << (resetAnswer_ == ResetAnswer::Expected)
                      << "resetting the input method:" << focused;
-    if (focused)
+    // Without the keyboard no reset is sent. The answer to an earlier one may still be on its
+    // way, so what is known of it stays as it is, and so does the time it is measured from.
+    if (focused) {
+        resetAt_ = now();
         QGuiApplication::inputMethod()->reset();
+    }
     // Unlike clear(), setting the text also empties the undo history.
     setText(QString());
 }
